The audio decode tests never pass a program runner of their own, although both ffmpeg decoders accept one. The launch-failure message also goes unchecked on machines with ffmpeg in a fixed install folder. Cover successful decodes through a given runner, and check the whole-file launch failure on those machines too.

The launch-failure check depends on the machine. Once the missing-file checks have run, the test looks for `/usr/local/bin/ffmpeg` and `/opt/homebrew/bin/ffmpeg` and calls `GTEST_SKIP` if either exists, because emptying the search path would not stop ffmpeg from starting there. On such a machine the launch error is never examined. Both `decode_audio_file_mono_f32` and `decode_audio_span_mono_f32` also take an optional `ProgramRunner` as their last argument, which stands in for `ov_core::sys::run`. A decoder that ignored that argument would go unnoticed by these tests.

A runner that always returns an error solves the first problem without touching the environment. I place it ahead of the skip, so it runs whichever ffmpeg is installed. The check based on the search path stays, because it exercises the default launcher, which a substitute runner does not. Removing the skip instead would make the test fail on machines where ffmpeg can still be found. For the second problem I wrap `ov_core::sys::run` in a runner that counts its calls, so real ffmpeg output is still decoded and can be compared with the decode that uses the default launcher.

Take a machine with `/usr/local/bin/ffmpeg`. At present the test reports a skip there and says nothing about launching. With the refusing runner, decoding `tone` at 48000 has to give an error of kind `Io` whose text starts with "Failed launching ffmpeg for audio decode: ". For a successful decode, the span of 100 samples from sample 1000 has to be identical with and without the counting runner, and the count has to rise again for that second call.

I require at least one start per decode and not exactly one, since the decoder may probably try more than one location for the program. I also leave the word "refused" out of the expected message and compare the prefix, as the existing launch check does. The refusing runner is used on the whole-file decoder alone, because the launch message is documented for that function and I would have to confirm that the span decoder words it the same way.

@@ -510,6 +510,14 @@
   EXPECT_THAT(r.error().text(), StartsWith("Failed decoding audio '" + missing.string() + "': "));
   EXPECT_THAT(r.error().text(), HasSubstr("No such file"));
 
+  // A runner that starts nothing fails the launch whichever ffmpeg the machine has.
+  const ProgramRunner refuse = [](const ov_core::sys::ProcessSpec&)
+      -> std::expected<ov_core::sys::ProcessResult, std::string> { return std::unexpected(std::string("refused")); };
+  auto refused = decode_audio_file_mono_f32(tone, 48000, refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), EngineError::Kind::Io);
+  EXPECT_THAT(refused.error().text(), StartsWith("Failed launching ffmpeg for audio decode: "));
+
   // With ffmpeg in one of these places an unusable PATH would not make the launch fail. The checks
   // above have already run by then, though the test reports itself as skipped.
   if (std::filesystem::exists("/usr/local/bin/ffmpeg") || std::filesystem::exists("/opt/homebrew/bin/ffmpeg")) {
@@ -570,6 +578,24 @@
   EXPECT_THAT(missing.error().text(), StartsWith("Failed decoding audio '/nonexistent/x.wav': "));
 }
 
+TEST(AudioDecode, AGivenRunnerStartsTheDecode) {
+  const auto tone = ov_engine::testing::fixtures().tone();
+  int started = 0;
+  const ProgramRunner counted = [&](const ov_core::sys::ProcessSpec& spec) {
+    ++started;
+    return ov_core::sys::run(spec);
+  };
+  auto whole = decode_audio_file_mono_f32(tone, 48000, counted);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  const int for_whole = started;
+  EXPECT_GT(for_whole, 0);
+  EXPECT_TRUE(whole == decode_audio_file_mono_f32(tone, 48000));
+  auto span = decode_audio_span_mono_f32(tone, 48000, 1000, 100, counted);
+  ASSERT_TRUE(span.has_value()) << span.error().text();
+  EXPECT_GT(started, for_whole);
+  EXPECT_TRUE(span == decode_audio_span_mono_f32(tone, 48000, 1000, 100));
+}
+
 TEST(AudioDecode, PathsReachFfmpegAsLocalFiles) {
   // A name starting with a dash would read as an option on ffmpeg's command line; as an absolute
   // file: address it cannot.
